When the endgame tables know that a PV node is won or lost but the score falls inside the node's window, the search drops that answer. It can then report an ordinary evaluation for a position the tables have settled. Such a node should score no lower than its table win and no higher than its table loss, while faster mates must still be found. Other nodes should search as they do now.

ProbeTablebases turns a probe into a score and a bound, and it returns true in three cases: the bound is exact, a win reaches beta, or a loss does not exceed alpha. In any other case it returns false and the caller keeps nothing, because alpha and beta are passed by value. That leaves out the win or loss lying strictly inside the window. Such a result is most likely in a PV node, whose window is wide, and those nodes supply the score and line that a front end shows. The hit is counted, yet the moves are then searched as if the tables had said nothing.

Take a PV node at ply 4 with a window of -300 to 9950 and a probe answer of 4. TablebaseScore gives 9896 as a lower bound, which is below 9950, so the node goes on with alpha still at -300. If its best move scores 600, the node returns 600. With the change alpha becomes 9896 before the move loop. The 600 no longer raises it, and the node returns 9896 unless a move proves a mate that scores higher. For a loss at ply 4 the score is -9896. With a window of -9950 to 300, a move worth -450 is accepted today as an ordinary new alpha. With the change beta is -9896, so that move cuts at once and the node returns -9896.

I narrow the window rather than return the table score immediately, because the bound is real: a win may hide a mate that scores above 9896, and a loss may hide one that scores below -9896. Raising alpha or lowering beta restricts the search to that question, which should also make it cheaper. I limit this to PV nodes. In a null-window node no integer score fits strictly between alpha and beta, and non-PV nodes may leave through static-margin or null-move exits that know nothing of a lowered beta. The assignments still need their own comparisons: a win below beta may also be below alpha, and it must not pull alpha down.

The loss needs one more step. The move loop returns v itself on a cutoff, so lowering beta alone would still let -450 out of the node. I therefore remember the lowered beta as a ceiling and cap v before it is stored and returned. The stored BoundLower entry remains true, since the move did reach that score. The ceiling starts at kInfinityScore, so a node whose beta was not lowered returns the same v as before. On the winning side, a node where no move beats the table score returns with an empty pv, so a displayed line can stop at the table win.

Tests should call a PV node with a window wide enough to hold the table score. They should check that a win with no mate in reach returns kTablebaseWinScore - ply, that the mirrored loss returns ply - kTablebaseWinScore, and that a mate within the depth still scores above the win. A non-PV call with the same wide window should keep its present result, and so should a win that lies below alpha. The existing table tests call Search with isPV false, so they probably never reach the new branch.

@@ -74,10 +74,13 @@
   return false;
 }
 
-// A table result ends the node when it is exact or its bound lies outside the window.
+// A table result ends the node when it is exact or its bound lies outside the window. Inside the
+// window of a PV node it becomes the window's new end: a win raises alpha, a loss lowers beta, and
+// the search goes on only to look for a mate beyond it.
 constexpr int kTablebaseEntryDepth = 63;  // any later search of the node takes it
 
-bool ProbeTablebases(SearchThread& thread, const GameBoard& board, int alpha, int beta, int ply, int& score) {
+bool ProbeTablebases(SearchThread& thread, const GameBoard& board, bool isPV, int& alpha, int& beta, int ply,
+                     int& score) {
   if ((board.side[0].castling | board.side[1].castling) & (CastleKingSide | CastleQueenSide)) return false;
   if (PopCount(board.occupied) > sTablebases.men) return false;
   const int wdl = sTablebases.probe(board);
@@ -89,6 +92,11 @@
     SaveInHashTable(board.hashKey, kNoMove, score, kTablebaseEntryDepth, ply, bound);
     return true;
   }
+  if (isPV) {
+    // A win below beta can still lie below alpha, which then stays.
+    if (bound == BoundLower && score > alpha) alpha = score;
+    if (bound == BoundUpper && score < beta) beta = score;
+  }
   return false;
 }
 
@@ -133,9 +141,13 @@
   const bool hasHashMove = hashMove.from != NoSquare;
 
   // The distance tables are never asked here: win/draw/loss only, right after a capture or pawn move.
+  // A table loss that lowers beta is also the most this node may return.
+  int ceiling = kInfinityScore;
   if (sTablebases.men != 0 && board.halfMoveClock == 0 && depth >= sTablebases.probeDepth) {
+    const int betaBefore = beta;
     int score = 0;
-    if (ProbeTablebases(thread, board, alpha, beta, ply, score)) return score;
+    if (ProbeTablebases(thread, board, isPV, alpha, beta, ply, score)) return score;
+    if (beta < betaBefore) ceiling = beta;
   }
 
   const bool inCheck = KingInCheck(board);
@@ -218,6 +230,9 @@
       if (v > alpha) {
         SetPVFromChild(pv, move, childPV);
         if (v >= beta) {
+          // At ply 4 a table loss is -9896: a move that seems worth -450 only shows that no quicker
+          // mate is forced.
+          if (v > ceiling) v = ceiling;
           if (!inCheck && board.squares[move.to] == Empty && move.promotion == 0) {
             UpdateKillerMoves(thread.killers, ply, move);
           }
